In the PostgreSQL result conversion code, the same rules are written out more than once. The integer, bigint and float cases of convertPgText repeat one parsing sequence, and columnPrecision and columnScale each decode the numeric typmod with their own copy of the same test. fieldTypeFromOid spends a long switch on a plain oid-to-type lookup, far from the oids it names. Please simplify this so that each of these rules is stated once and the conversion switch reads as a short dispatch. Values, types, precision, scale and the String fallback must stay exactly as they are.

This code turns what libpq returns into Qt values, and it is correct as far as I can tell. The problem is its shape. Several rules exist in two or three copies, and some of the longer conversions sit inside a switch whose real job is only to choose a conversion. Anyone who changes one copy has to remember the others, and apart from the mention of columnScale in columnPrecision's comment, nothing in the code points from one to the next.

The clearest case is in convertPgText. The Integer, LargeInt and Float branches each declare a zero-initialised variable, call std::from_chars on the range from p to p + length, and return the variable. Only the type differs: int, qlonglong or double. The comment explaining that v stays at 0 when the text does not parse stands in the Integer branch alone, although the other two branches rely on the same behaviour. A function template, parseNumber, covers all three, and the comment then applies to each of them.

The type argument matters because the result becomes a QVariant. If the three branches shared one wide type, an integer column would yield a variant of a different type from today, and a caller that inspects the type would notice. So I pass the type explicitly at each call: parseNumber<int>, parseNumber<qlonglong> and parseNumber<double>. The variants are then constructed from the same C++ types as now.

The second duplication is the typmod of numeric(p,s). Both columnPrecision and columnScale fetch PQfmod, check that the column's oid is kNumeric and that mod >= 4, and subtract 4 before taking their half of the number. The layout is explained only in columnPrecision, whose comment also has to describe what columnScale returns. I want one helper, numericTypmod, that makes the check and removes the offset, so that each member only picks its own 16 bits.

For the helper's result I prefer std::optional<int> to a sentinel. The two members have different defaults, 0 for a missing precision and -1 for a missing scale, and a sentinel such as -1 would look like columnScale's own answer. With an optional, the helper says only that there is no constraint, and each member states its default beside its own expression. std::optional is already used in this code for the Decimal branch, so this brings in nothing new.

A worked example shows that the arithmetic is unchanged. A numeric(10,2) column has the typmod 655366. Today columnPrecision computes (655366 - 4) >> 16, which is 10, and columnScale computes 655362 & 0xffff, which is 2. Under the new code numericTypmod gives 655362, and the two members apply the same shift and mask to it, so they again return 10 and 2. For an unconstrained numeric column, whose typmod is below 4, the helper gives nothing, and the members return 0 and -1 as they do now.

The limit itself needs care. The present condition accepts mod >= 4, so the helper has to reject mod < 4 and must not reject 4 itself. It also has to reject columns of every other type, because other types use the typmod for their own purposes; a varchar length, for example, must not be read as a precision. The dataset code copies precision and scale into its field definitions, so a mistake here would probably show up in how amounts are handled.

The DateTime and Blob branches are not duplicated, but they hold detail that the dispatch does not need. The DateTime branch knows that the time starts at offset 11 and that 19 characters are the minimum. The Blob branch manages a libpq buffer and needs its own braces for the local variables. parseDate and parseTime already exist as free functions for exactly this kind of work, so parseDateTime and parseBytea follow that pattern, and each takes its explanatory comment with it.

Take the text "2024-03-05 12:34:56.78", which has 22 characters. The present branch passes the length check, parses the date from the start, and hands the remaining 11 characters to parseTime, which gives 12:34:56 with 780 milliseconds. parseDateTime makes the same two calls with the same arguments. A text of 10 characters fails the check in both versions and gives an invalid QDateTime. For an integer column, "42" gives 42 and "abc" gives 0, both before and after.

In the bytea helper, the order of operations has to stay as it is. PQunescapeBytea allocates a buffer, the QByteArray copies size bytes from it, and PQfreemem releases it only afterwards. Moving these steps together into one function keeps that sequence intact. Wrapping the buffer in a smart pointer would also be possible, but it would add a deleter for a buffer that lives for three statements, so I leave that out.

That leaves fieldTypeFromOid, which takes thirty lines of switch to express a lookup with no logic in it. I replace the switch with a constant table placed directly under the oid enum. Supporting another type then means an oid and an entry next to each other, rather than a constant in one place and a case further down. The function becomes a short loop followed by the String fallback.

The fallback deserves attention, because the switch lists kBpchar and kVarchar together with default, all returning String. In the table I leave both out and say in its comment that an oid without an entry reads as String. kMoney already reaches default today, so its result does not change either. An entry for a varchar oid would only repeat the fallback. The enum keeps all its constants, since the table comment refers to these three and kBpchar is also what isBlankPadded compares against.

A linear search does more comparisons than a compiled switch may need. The table has fourteen entries, and a varchar column goes through all of them before it reaches the fallback. I expect that to be small next to building a QVariant for each value, so I prefer the plain loop to a hash map or to a sorted table, whose order someone would have to maintain. The smallest change is in text(): it fetches the pointer and length through libpq, although PgResult already has rawValue and rawLength for exactly those two, so it can call them and still decode the same bytes as UTF-8.

Because nothing observable should change, a test should pin down results and not structure. It should check that every oid in the enum maps to its present FieldType and that an unknown oid gives String. It should also check that convertPgText returns variants of type int, qlonglong and double for the three number kinds, with 0 for text that does not parse. For dates, lengths 18 and 19 are the ones to cover. Precision and scale need a result with a constrained numeric, an unconstrained numeric and a varchar column, which probably requires either a live server or a result assembled through libpq.

@@ -37,6 +37,30 @@
   kNumeric = 1700
 };
 
+struct OidMapping {
+  unsigned oid;
+  FieldType type;
+};
+
+// The oids that read as something other than String. An oid without an entry, such as kBpchar,
+// kVarchar or kMoney, reads as String.
+constexpr OidMapping kOidMappings[] = {
+    {kBool, FieldType::Boolean},
+    {kBytea, FieldType::Blob},
+    {kInt8, FieldType::LargeInt},
+    {kInt2, FieldType::Integer},
+    {kInt4, FieldType::Integer},
+    {kOid, FieldType::Integer},
+    {kFloat4, FieldType::Float},
+    {kFloat8, FieldType::Float},
+    {kNumeric, FieldType::Decimal},
+    {kText, FieldType::Memo},
+    {kDate, FieldType::Date},
+    {kTime, FieldType::Time},
+    {kTimestamp, FieldType::DateTime},
+    {kTimestamptz, FieldType::DateTime},
+};
+
 // No checks are made: the caller must pass exactly `count` ASCII digits.
 int digits(const char* p, int count) {
   int value = 0;
@@ -61,39 +85,46 @@
   }
   return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), msec);
 }
+
+// The time part starts at offset 11, after the date and the separating space. A text shorter than
+// the 19 characters of "YYYY-MM-DD HH:MM:SS" gives an invalid QDateTime.
+QDateTime parseDateTime(const char* p, int length) {
+  if (length < 19) return {};
+  return QDateTime(parseDate(p, length), parseTime(p + 11, length - 11));
+}
+
+// Gives 0 when the text does not parse, because from_chars then leaves the value as it was.
+template <typename Number>
+Number parseNumber(const char* p, int length) {
+  Number value = 0;
+  std::from_chars(p, p + length, value);
+  return value;
+}
+
+// bytea arrives escaped in text form. The unescaped copy is made into a QByteArray, and the libpq
+// buffer is then freed.
+QByteArray parseBytea(const char* p) {
+  size_t size = 0;
+  unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &size);
+  QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size));
+  PQfreemem(raw);
+  return bytes;
+}
+
+// The typmod of numeric(p,s) is ((p << 16) | s) + 4; this gives it without the 4. For
+// numeric(10,2) that is 655366 − 4 = 655362. Gives nothing for an unconstrained column, whose
+// typmod is below 4, and for a column of any other type.
+std::optional<int> numericTypmod(const pg_result* result, int column) {
+  const int mod = PQfmod(result, column);
+  if (PQftype(result, column) != kNumeric || mod < 4) return std::nullopt;
+  return mod - 4;
+}
 }  // namespace
 
 FieldType fieldTypeFromOid(unsigned oid) {
-  switch (oid) {
-    case kBool:
-      return FieldType::Boolean;
-    case kBytea:
-      return FieldType::Blob;
-    case kInt8:
-      return FieldType::LargeInt;
-    case kInt2:
-    case kInt4:
-    case kOid:
-      return FieldType::Integer;
-    case kFloat4:
-    case kFloat8:
-      return FieldType::Float;
-    case kNumeric:
-      return FieldType::Decimal;
-    case kText:
-      return FieldType::Memo;
-    case kDate:
-      return FieldType::Date;
-    case kTime:
-      return FieldType::Time;
-    case kTimestamp:
-    case kTimestamptz:
-      return FieldType::DateTime;
-    case kBpchar:
-    case kVarchar:
-    default:
-      return FieldType::String;
-  }
+  for (const OidMapping& mapping : kOidMappings)
+    if (mapping.oid == oid) return mapping.type;
+  return FieldType::String;
 }
 
 bool isNumericType(FieldType type) {
@@ -132,22 +163,12 @@
   // A null becomes an empty QVariant of the column's own type, so callers can still tell its type.
   if (isNull) return QVariant(metaTypeOf(type));
   switch (type) {
-    case FieldType::Integer: {
-      int v = 0;
-      // from_chars leaves v at 0 when the text does not parse.
-      std::from_chars(p, p + length, v);
-      return v;
-    }
-    case FieldType::LargeInt: {
-      qlonglong v = 0;
-      std::from_chars(p, p + length, v);
-      return v;
-    }
-    case FieldType::Float: {
-      double v = 0;
-      std::from_chars(p, p + length, v);
-      return v;
-    }
+    case FieldType::Integer:
+      return parseNumber<int>(p, length);
+    case FieldType::LargeInt:
+      return parseNumber<qlonglong>(p, length);
+    case FieldType::Float:
+      return parseNumber<double>(p, length);
     case FieldType::Decimal: {
       // A value beyond 18 whole digits cannot be held exactly: its text is shown as is.
       const std::optional<Decimal> v = Decimal::fromPlainText(p, length);
@@ -161,18 +182,9 @@
     case FieldType::Time:
       return parseTime(p, length);
     case FieldType::DateTime:
-      // The time part starts at offset 11, after the date and the separating space. A text shorter
-      // than the 19 characters of "YYYY-MM-DD HH:MM:SS" gives an invalid QDateTime.
-      return length >= 19 ? QDateTime(parseDate(p, length), parseTime(p + 11, length - 11)) : QDateTime();
-    case FieldType::Blob: {
-      size_t size = 0;
-      // bytea arrives escaped in text form. The unescaped copy is made into a QByteArray, and the
-      // libpq buffer is then freed.
-      unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &size);
-      QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size));
-      PQfreemem(raw);
-      return bytes;
-    }
+      return parseDateTime(p, length);
+    case FieldType::Blob:
+      return parseBytea(p);
     case FieldType::String:
     case FieldType::Memo:
       break;
@@ -191,16 +203,15 @@
 FieldType PgResult::columnType(int column) const { return fieldTypeFromOid(columnTypeOid(column)); }
 bool PgResult::isBlankPadded(int column) const { return columnTypeOid(column) == kBpchar; }
 int PgResult::columnPrecision(int column) const {
-  const int mod = PQfmod(get(), column);
-  // The typmod of numeric(p,s) is ((p << 16) | s) + 4. For numeric(10,2) that gives 655366, then
-  // (655366 − 4) >> 16 = 10. An unconstrained column has a typmod below 4, so this returns 0 and
-  // columnScale returns −1.
-  return columnTypeOid(column) == kNumeric && mod >= 4 ? ((mod - 4) >> 16) & 0xffff : 0;
+  // The precision is the upper half: 655362 >> 16 = 10 for numeric(10,2).
+  const std::optional<int> mod = numericTypmod(get(), column);
+  return mod ? (*mod >> 16) & 0xffff : 0;
 }
 
 int PgResult::columnScale(int column) const {
-  const int mod = PQfmod(get(), column);
-  return columnTypeOid(column) == kNumeric && mod >= 4 ? (mod - 4) & 0xffff : -1;
+  // The scale is the lower half: 655362 & 0xffff = 2 for numeric(10,2).
+  const std::optional<int> mod = numericTypmod(get(), column);
+  return mod ? *mod & 0xffff : -1;
 }
 
 unsigned PgResult::columnTable(int column) const { return PQftable(get(), column); }
@@ -216,7 +227,7 @@
 bool PgResult::isNull(int row, int column) const { return PQgetisnull(get(), row, column) != 0; }
 
 QString PgResult::text(int row, int column) const {
-  return QString::fromUtf8(PQgetvalue(get(), row, column), PQgetlength(get(), row, column));
+  return QString::fromUtf8(rawValue(row, column), rawLength(row, column));
 }
 
 const char* PgResult::rawValue(int row, int column) const { return PQgetvalue(get(), row, column); }
